Tidy how the Group Manager works out which side its radio buttons choose. Duplicate and Delete each spell out the same test in an if/else chain that fills a `Side` variable declared without a value, and `sideChoice` writes the enabling of the two buttons twice, once with true and once with false. The rule for a chosen side should be stated in one place, the side should have its value from its declaration, and `sideChoice` should say plainly when the buttons are left alone. What the buttons do must stay the same, so that a later change to the rule cannot reach one command and miss the other.

`PushButton2_Action` and `PushButton1_Action` both begin by asking which side is worked on. Each declares `Side chosen;` with no value, then runs through a chain: `Left` if the first radio button is enabled and checked, `Right` if the second one is, otherwise return. The chain is correct, because the only path that assigns nothing also leaves the function. But a reader has to follow all three branches to be sure that `chosen` is never read unset, and has to do so twice.

The more serious weakness is that the rule itself has no name. "Enabled and checked" is what makes a side chosen, and the comment in `PushButton2_Action` relies on the enabled half when it says that the button of a side without a group is disabled. The pair of calls is written four times across the two functions. If somebody adjusts the rule for duplicating and forgets deleting, the two commands could act on different sides, which is exactly what that comment promises against.

I put the test into a small file-local function, `isChosen`, which takes a radio button and answers whether it is both enabled and checked. Each command then stores the answer for the left button in `leftChosen`, returns when neither button is chosen, and declares `const Side chosen = leftChosen ? Left : Right;`. By the time that declaration is reached at least one side is chosen, so the false arm can only mean the right one. The variable is never without a value and can be const.

A member function that returns an optional `Side` would also cut down the four lines the commands still share. It would have to be declared in the class, though, and `Side` is a private enum there, so a free function cannot name it as its return type. A template could get round that, as could a helper that returns one of the two button pointers for the caller to map back to a side, but both are harder to read than the few lines they would save. A predicate on one `QRadioButton` needs no access to the class and names the part of the rule that matters.

`sideChoice` has a related awkwardness. It sets both push buttons to true in one branch and both to false in the other, and the third case, where nothing happens, is only implied by a missing else. I read the radio button's checked state once into `checked`, return early when it is false and the other side's button is enabled, and otherwise pass `checked` to `setEnabled` on both push buttons in a short loop. I deliberately do not use `isChosen` here: the present code asks only whether the side's own button is checked, and adding the enabled test could change the outcome for a disabled one.

Two inputs show that the commands agree with today's. Suppose the left button is checked but disabled, and the right one is enabled but unchecked. The present chain fails its first condition on `isEnabled()` and its second on `isChecked()`, and returns. With the new lines `leftChosen` is false, `isChosen(RadioButton2())` is false, and the function returns as well. If instead the right button is enabled and checked and the left one is unchecked, the chain assigns `Right`; the new lines get false for `leftChosen`, pass the guard and also arrive at `Right`. Should both buttons ever pass the test, `Left` wins in either form, because the left one is asked first.

For `sideChoice` there are three outcomes to compare. A checked button enables both push buttons whatever the other side is. An unchecked button with the other side disabled disables both. An unchecked button with the other side enabled touches neither, and that is now the early return. The deletion callback still captures `chosen` by value, and a const enum works there as before.

A test should pin the disabled-but-checked button for both commands, expecting no dialog, and one case per side in which the group passed on is that side's. For `sideChoice` it should cover all three outcomes, starting the untouched case once with the push buttons enabled and once with them disabled, since a loop that ran by mistake would show up only in the first.

@@ -15,6 +15,16 @@
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a side's radio button chooses that side: a checked button that is disabled does not.
+bool isChosen(const QRadioButton *radio)
+{
+    return radio->isEnabled() && radio->isChecked();
+}
+
+} // namespace
 
 void groupManager::rightbtn_Action() { copyInto(Right); }
 void groupManager::leftbtn_Action() { copyInto(Left); }
@@ -94,13 +104,12 @@
 
 void groupManager::sideChoice(Side which)
 {
-    if (side(which).radio->isChecked()) {
-        PushButton1()->setEnabled(true);
-        PushButton2()->setEnabled(true);
-    } else if (!side(other(which)).radio->isEnabled()) {
-        PushButton1()->setEnabled(false);
-        PushButton2()->setEnabled(false);
-    }
+    const bool checked = side(which).radio->isChecked();
+    // While the other side can still be chosen, the buttons stay as they are.
+    if (!checked && side(other(which)).radio->isEnabled())
+        return;
+    for (QPushButton *button : {PushButton1(), PushButton2()})
+        button->setEnabled(checked);
 }
 
 void groupManager::PushButton2_Action()
@@ -108,13 +117,10 @@
     // The side the radio buttons choose is duplicated, as Delete Group deletes it: never the
     // side clicked or changed last. A chosen side always shows a group (its button is disabled
     // otherwise), so the copy is never an empty group made in place of one.
-    Side chosen;
-    if (RadioButton1()->isEnabled() && RadioButton1()->isChecked())
-        chosen = Left;
-    else if (RadioButton2()->isEnabled() && RadioButton2()->isChecked())
-        chosen = Right;
-    else
+    const bool leftChosen = isChosen(RadioButton1());
+    if (!leftChosen && !isChosen(RadioButton2()))
         return;
+    const Side chosen = leftChosen ? Left : Right;
     if (!showsGroup(chosen))
         return;
     const QString source = side(chosen).popup->currentText();
@@ -137,13 +143,10 @@
 
 void groupManager::PushButton1_Action()
 {
-    Side chosen;
-    if (RadioButton1()->isEnabled() && RadioButton1()->isChecked())
-        chosen = Left;
-    else if (RadioButton2()->isEnabled() && RadioButton2()->isChecked())
-        chosen = Right;
-    else
+    const bool leftChosen = isChosen(RadioButton1());
+    if (!leftChosen && !isChosen(RadioButton2()))
         return;
+    const Side chosen = leftChosen ? Left : Right;
     const QString group = side(chosen).popup->currentText();
     connect(deleteWarning::confirmDeletion(group), &deleteWarning::finished, this, [this, chosen, group](bool deleting) {
         if (!deleting || isClosed() || !showsGroup(chosen))
